The file source's output pin can be connected to an input pin that does not ask it for IAsyncReader. The source pushes nothing, so that connection succeeds but carries no data. Connecting to such a pin from the source should fail straight away with E_NOINTERFACE.

The source only works by being pulled: whoever is downstream has to query the output pin for IAsyncReader and read through it. CSourcePin answers that query in NonDelegatingQueryInterface but keeps no record of it, and it has no CompleteConnect of its own. The one in CBasePin returns S_OK by default, so a peer that accepts the stream type is connected whether or not it can pull. The mistake then shows up only later, as a graph that runs and delivers nothing.

I want the pin to remember that the reader was asked for and to check this in CompleteConnect. That hook runs after the peer has accepted, and a failure there undoes the connection. CheckConnect is too early for the check, because the peer normally asks while it handles ReceiveConnection. CheckConnect is the right place to clear the record, though, because it runs at the start of every attempt. A query made by an earlier peer, or by a program that only wanted to look at the reader, then does not count for the next peer. Both overrides pass on to CBasePin, so its direction check stays in force.

Take an input pin that accepts the type but only expects samples to be pushed to it. Today CompleteConnect gives S_OK and the pins stay connected. With the check, m_bReaderAsked is still false at that point, the hook returns E_NOINTERFACE and Connect fails. A demultiplexer input that queries IID_IAsyncReader during ReceiveConnection sets the flag to true, so it still gets S_OK and the same reader object.

The query can come from any thread and takes no lock, so the flag has to be a std::atomic<bool>. The callers I know of start the connection from OutputPin(), which is the order this relies on. A peer that calls ReceiveConnection on this pin itself would have to ask for the reader after CheckConnect has run. Tests should pin down the refusal, a refusal even when the reader was queried before connecting, and a successful reconnect after Disconnect. I still have to check that the demultiplexer inputs query again on each attempt, which is probably so.

@@ -6,6 +6,7 @@
  */
 #include "host/file_source.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -25,7 +26,10 @@
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     // GetInterface adds a reference to the reader object and returns it in place of the pin.
-    if (riid == IID_IAsyncReader) return GetInterface(m_pSource->m_pReader.Get(), ppv);
+    if (riid == IID_IAsyncReader) {
+      m_bReaderAsked = true;
+      return GetInterface(m_pSource->m_pReader.Get(), ppv);
+    }
     return CBasePin::NonDelegatingQueryInterface(riid, ppv);
   }
 
@@ -50,8 +54,21 @@
     return pmt->Set(m_pSource->m_mt);
   }
 
+  // Every attempt starts afresh: a query made before it says nothing about this peer.
+  HRESULT CheckConnect(IPin* pPin) override {
+    m_bReaderAsked = false;
+    return CBasePin::CheckConnect(pPin);
+  }
+  // Nothing is pushed from here, so a peer that has not asked for the reader would get no data.
+  HRESULT CompleteConnect(IPin* pReceivePin) override {
+    if (!m_bReaderAsked) return E_NOINTERFACE;
+    return CBasePin::CompleteConnect(pReceivePin);
+  }
+
  private:
   CFileSource* const m_pSource;
+  // Set by IAsyncReader queries, which come from any thread and take no lock.
+  std::atomic<bool> m_bReaderAsked{false};
 };
 
 CFileSource::CFileSource(IAsyncReader* pReader, HRESULT* phr)
